The reliability tests make each platform call of the poll thread hang in turn, but only for good: the following stop always has to end the thread where it stands. The more ordinary case, a call that is merely slow and then goes on, is not tested. For every stretch the hang pass covers, hold up each poll thread call for a while and let a health event arrive meanwhile. The run must then leave what an undelayed run leaves: the same summary record including its corrected error count, the same Cpr record, no extra step failures, and no lost blocks or handles.

The hang pass builds a fault of kind Hang for the poll thread, with `skip` set to the call's number and `count` set to 1. It never sets `hangMs`, and a Hang fault without `hangMs` blocks until the thread is ended. So every hung run has one outcome: the stop ends the thread abruptly, and the checks are about what that thread leaves behind.

The simulation also supports the other outcome. With `hangMs` set, the call blocks for that much virtual time and then goes on as usual. That is what a busy driver or registry does far more often than hanging for good, and the hang pass never exercises it. A pass that loses an event, or counts it twice, because one of its calls was slow would go unnoticed there.

A delay alone would be a thin test, because nothing else happens while the thread is blocked. What makes it interesting is a health event that arrives in that interval. The machine completes a pending wait request with the record, or queues the record when no wait is pending. If the thread is held up in the middle of its pass, the event has to be picked up by a later wait request. So I queue one `EventOfEverything()` right after the stretch's work, while the call is still blocked, and only then move the clock.

The expected result comes from a reference run with the same steps and no fault. There the second event finds the thread already waiting and starts the next pass at once. In the delayed run the same event is handled later. Both runs receive the same events and advance the clock by the same amount, so the records can be compared directly.

Take call 5 as an example. Today the fault has `skip` 5, `count` 1 and no `hangMs`, so the thread stops in its sixth call and stays there until the stop ends it, and `ended` is true. In the new run the same fault carries `hangMs` 1000. When the second event arrives, the thread has made at most 6 calls, and the event has to wait. The clock then moves 1001 ms, the call goes on, the event is handled, and the stop must find a thread that ends by itself, so `ended` must be false.

The bound of `n + 1` calls confirms that the delay really happened where intended. The counter of platform calls by thread is the one a Hang fault counts by, so a thread blocked in call `n` cannot have made more than `n + 1`. For the last call this bound equals the full count and proves nothing by itself, but for every earlier call it fails if the fault is not applied. The number of calls to go through comes from the reference run, read at the same point, right after the stretch's work.

I choose 1000 ms for the delay because it is well below `kDefaultTimeOutMs`, which is 10000 and is also the utilisation thread's period. A delay longer than that would let the other worker's regular work fall inside the interval and blur what a failure means. A `static_assert` keeps the two numbers in that relation. The one extra millisecond in the advance puts the end of the delay strictly inside the interval.

The summary record needs a different comparison from the hang pass. `SummaryWithoutTotal` clears `corrErrTotal`, because an event can be lost together with the thread that was handling it. A thread that is only slow has no such excuse, so I compare the stored record whole. I also compare the total separately, so that a lost or doubly counted event is named as such instead of appearing as a difference somewhere in 279 bytes.

I considered comparing the whole store byte by byte with `StoreDifferences`. The delayed pass writes its records at a later virtual time than the reference, and I would have to check that no other record depends on the time. The hang pass already compares the summary and Cpr between runs whose clocks differ, so those two are safe. For the rest I check the value names and that every record is whole.

Another possibility was to send the stop while the call is still held up. That result would depend on how the grace period compares with the delay, and on what happens to a wake request that arrives before the wait it is meant for. The hang pass already covers a stop that meets a blocked thread, so I keep the stop after the delay, where the expected result is clear.

The step failure events need care too. A slow call is not a failed call, so a delayed run should report no more of them than the reference does. I count the wait request's event and those of the five steps, and compare the count with the reference. I do not compare the full event sequence, because a SET's wake and the queued event may be combined into a different number of passes, and that would be sound behaviour.

Two small pieces of the hang run are needed by both passes: building the fault for the nth call, and finding the poll thread that was ended abruptly. I move each into a helper next to `PollCalls`. The fault helper takes an optional duration, so the hang pass keeps its meaning by leaving it out. The search helper returns the `LeftHeld` of the ended thread, or an empty optional, and the hang run sets `ended` and `left` from it as before. This needs the `<optional>` header.

The new pass uses the same stretch names as the hang pass, so every SET and both machines' poll passes are covered without a second list. The cost is one more scenario per poll thread call, which probably makes these stretches take about twice as long. The delays themselves are virtual time and cost almost nothing.

To keep the comparison from passing on empty data, the reference run must itself be sound: it makes calls, ends no thread, has no store problems, and holds a summary record of full size. After the stop, live blocks and open handles must equal those of the reference. The opening comment of the file describes only the failing calls, so I extend it to name both passes on the poll thread.

@@ -4,6 +4,10 @@
 // run must end without a leak of heap blocks or handles, with only whole
 // records in the store, and with the failure reported where the agent has an
 // event for it.
+//
+// Two more passes take the stretches whose work runs on the poll thread: one
+// makes each platform call of that thread hang for good, the other holds each
+// one up for a while and then lets it go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -446,6 +451,28 @@
   return it == counters.platformCallsByThread.end() ? 0 : it->second;
 }
 
+// The fault that makes the poll thread's call `call` (from 0, counted from
+// when the fault is added) hang: for `ms` of virtual time or, when absent,
+// until the thread is ended.
+sim::Fault PollThreadHang(uint64_t call, std::optional<uint32_t> ms = std::nullopt) {
+  sim::Fault hang;
+  hang.kind = sim::Fault::Kind::Hang;
+  hang.name = kPollThread;
+  hang.skip = call;
+  hang.count = 1;
+  hang.hangMs = ms;
+  return hang;
+}
+
+// What the poll thread held when it was ended where it stood; empty when no
+// poll thread was ended so.
+std::optional<sim::LeftHeld> LeftByEndedPollThread() {
+  std::optional<sim::LeftHeld> left;
+  for (const sim::ThreadInfo& t : sim::Threads())
+    if (t.name == kPollThread && t.abrupt) left = t.leftHeld;
+  return left;
+}
+
 // Runs `work` on a thread of its own, at most `limit` of wall time. A call of
 // the agent that never returns (a lock its ended owner left held) cannot be
 // ended from here: the run fails at once, naming it.
@@ -497,19 +524,13 @@
   StretchRun stretchRun;
   Scenario s(MachineText(stretch));
   if (stretch.prepare) stretch.prepare(s, stretchRun);
-  sim::Fault hang;
-  hang.kind = sim::Fault::Kind::Hang;
-  hang.name = kPollThread;
-  hang.skip = call;
-  hang.count = 1;
-  sim::FaultAdd(hang);
+  sim::FaultAdd(PollThreadHang(call));
   stretch.act(s, stretchRun);
   s.Control(mvx::kCmdStop);
   sim::FaultClear();
-  for (const sim::ThreadInfo& t : sim::Threads()) {
-    if (t.name != kPollThread || !t.abrupt) continue;
+  if (const std::optional<sim::LeftHeld> left = LeftByEndedPollThread()) {
     run.ended = true;
-    run.left = t.leftHeld;
+    run.left = *left;
   }
   WithinLimit(what + ", the start after", [&] { run.restart = s.Control(mvx::kCmdStart); });
   s.Event(EventOfEverything());
@@ -565,6 +586,106 @@
               stretch.name().c_str(), static_cast<unsigned long long>(calls));
 }
 
+// ---- the delay pass -----------------------------------------------------------
+//
+// The same calls of the poll thread, each held up in turn for a while, as a
+// busy driver or registry does, and then going on as usual. A second health
+// event comes while the call is held up. Nothing may come of the delay: the
+// event is counted once, no step is reported as failed, the stop that follows
+// finds a thread that ends by itself, and the summary and Cpr records are
+// those of a run without the delay.
+
+// How long a call is held up, in virtual time.
+constexpr uint32_t kSlowCallMs = 1000;
+static_assert(kSlowCallMs < mvx::kDefaultTimeOutMs,
+              "a delay stays within one period of the utilisation thread");
+
+// What a pass reports when its wait request or one of its steps fails.
+constexpr uint32_t kPassFailures[] = {mvx::evt::kWaitRequestFailed, mvx::evt::kMibStatsFailed,
+                                      mvx::evt::kCritErrStepFailed, mvx::evt::kCorrMemStepFailed,
+                                      mvx::evt::kThermalStepFailed, mvx::evt::kFtpsStepFailed};
+
+struct DelayRun {
+  uint64_t callsAtEvent = 0;  // the poll thread's calls in the stretch when the second event comes
+  bool ended = false;         // the stop had to end the poll thread where it stood
+  size_t failures = 0;        // events of kPassFailures reported
+  std::vector<std::string> values;    // the store after both events
+  std::vector<uint8_t> summary, cpr;  // the two locked records then
+  uint32_t corrErrTotal = 0;          // the summary's count of corrected errors
+  std::vector<std::string> storeProblems;
+  uint64_t liveBlocks = 0;
+  sim::HandleCounts handles;
+};
+
+uint32_t CorrErrTotal(const std::vector<uint8_t>& summary) {
+  uint32_t total = 0;
+  if (summary.size() == sizeof(mvx::LastCriticalErrRecord))
+    std::memcpy(&total, summary.data() + offsetof(mvx::LastCriticalErrRecord, corrErrTotal),
+                sizeof total);
+  return total;
+}
+
+// Runs a stretch with the poll thread's call `call` held up (none when
+// absent); the steps and the clock are the same either way.
+DelayRun RunDelay(const Stretch& stretch, std::optional<uint64_t> call) {
+  DelayRun run;
+  StretchRun stretchRun;
+  Scenario s(MachineText(stretch));
+  if (stretch.prepare) stretch.prepare(s, stretchRun);
+  const uint64_t callsBefore = PollCalls(sim::Counters());
+  if (call) sim::FaultAdd(PollThreadHang(*call, kSlowCallMs));
+  stretch.act(s, stretchRun);
+  run.callsAtEvent = PollCalls(sim::Counters()) - callsBefore;
+  s.Event(EventOfEverything());
+  s.Advance(kSlowCallMs + 1);
+  sim::FaultClear();
+  for (uint32_t id : kPassFailures) run.failures += Scenario::Events(id).size();
+  run.values = mvxtest::StoreValueNames();
+  run.summary = StoredRecord(mvx::kRowHealthComponent);
+  run.corrErrTotal = CorrErrTotal(run.summary);
+  run.cpr = StoredRecord(mvx::kRowCpr);
+  run.storeProblems = mvxtest::StoreProblems();
+  s.Control(mvx::kCmdStop);
+  run.ended = LeftByEndedPollThread().has_value();
+  run.liveBlocks = sim::HeapLiveBlocks();
+  run.handles = sim::OpenHandles();
+  return run;
+}
+
+class DelaySweep : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DelaySweep, ACallHeldUpForAWhileChangesNothing) {
+  const std::vector<Stretch> stretches = Stretches();
+  const Stretch* named = StretchNamed(stretches, GetParam());
+  ASSERT_NE(named, nullptr) << GetParam();
+  const Stretch& stretch = *named;
+
+  const DelayRun reference = RunDelay(stretch, std::nullopt);
+  const uint64_t calls = reference.callsAtEvent;
+  ASSERT_GT(calls, 0u);
+  ASSERT_FALSE(reference.ended);
+  ASSERT_TRUE(reference.storeProblems.empty()) << reference.storeProblems.front();
+  ASSERT_EQ(reference.summary.size(), sizeof(mvx::LastCriticalErrRecord));
+
+  for (uint64_t n = 0; n < calls; ++n) {
+    const std::string what =
+        stretch.name() + ", poll thread call #" + std::to_string(n) + " held up";
+    const DelayRun r = RunDelay(stretch, n);
+    EXPECT_LE(r.callsAtEvent, n + 1) << what << ": the second event comes during the delay";
+    EXPECT_FALSE(r.ended) << what << ": the poll thread ends by itself";
+    EXPECT_EQ(r.failures, reference.failures) << what << ": a slow call is not a failed one";
+    EXPECT_TRUE(r.storeProblems.empty()) << what << ": " << r.storeProblems.front();
+    EXPECT_EQ(r.values, reference.values) << what;
+    EXPECT_EQ(r.corrErrTotal, reference.corrErrTotal) << what << ": each event is counted once";
+    EXPECT_EQ(r.summary, reference.summary) << what << ": LastCriticalErr";
+    EXPECT_EQ(r.cpr, reference.cpr) << what << ": Cpr";
+    EXPECT_EQ(r.liveBlocks, reference.liveBlocks) << what << ": heap blocks kept after stop";
+    EXPECT_EQ(r.handles.total(), reference.handles.total()) << what << ": handles open after stop";
+  }
+  std::printf("%s: %llu platform calls of the poll thread, each held up once\n",
+              stretch.name().c_str(), static_cast<unsigned long long>(calls));
+}
+
 std::vector<std::string> StretchNames() {
   std::vector<std::string> names;
   for (const Stretch& s : Stretches()) names.push_back(s.name());
@@ -585,6 +706,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, FaultSweep, ::testing::ValuesIn(StretchNames()), ParamName);
+INSTANTIATE_TEST_SUITE_P(Stretches, DelaySweep, ::testing::ValuesIn(PollThreadStretchNames()),
+                         ParamName);
 INSTANTIATE_TEST_SUITE_P(Stretches, HangSweep, ::testing::ValuesIn(PollThreadStretchNames()),
                          ParamName);
 
